The tests of replacing and unnamed writes in FilesTest check a file's content with the same few statements each time: declare a string, assert that the whole file can be read into it, then compare. This is repeated, sometimes several times in one test, and it buries what each test is about. We want each of these content checks to read as one statement naming the file and the bytes expected. No check may be weakened: an unreadable file must still fail the test, and the failure should name it. It is fine if the test then goes on to its remaining checks.

The write tests share one question: after this step, what does the file in the folder hold? Today each answer takes two or three statements. A local `read` is declared if the scope has none yet, `ReadWholeFile` is asserted on `dir` plus the name, and `read` is compared with the expected bytes. The question is simple, but the reader has to put it together from its parts every time.

The repetition is worst in the tests that check the same file before and after it is put in place. The test for a file written piece by piece declares one `read` inside the block to see "ancien", then another `read` after the block to see `expected`. The test with `frame`, `linked` and `fresh` declares `read` once and refills it four times, so each `EXPECT_EQ(read, ...)` only makes sense together with the line above it. If someone copies a comparison and forgets the read before it, the comparison silently tests the previous file's bytes.

The fixture is the natural home for the shared part. It already has `Exists`, which takes a name relative to `dir` and answers a question about the folder. A member `ContentOf`, which takes a name in the same way and returns the file's bytes, fits beside it. A check then becomes `EXPECT_EQ(ContentOf("Orbelo.bin"), "ancien")`, with the file and its expected content side by side.

I considered a void helper that takes both the name and the expected bytes and does the comparison itself. It would be as short at the call, but a mismatch would then be reported at the helper's own line, and several tests check the same name twice with different expectations. Returning the bytes leaves `EXPECT_EQ` in the test body, so a mismatch is reported on the line that states the expectation, with googletest's usual output for two strings.

The readability check must not get lost on the way. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion returns void. `EXPECT_TRUE` can, so `ContentOf` uses it on the result of `ReadWholeFile` and streams the name into the message. The streamed name matters because that failure is reported inside the helper, where the expression only says `dir + name`.

The one difference is what happens after a failed read. Take the test whose writer is dropped without `Finish`. When "Orbelo.bin" holds "ancien", the present lines and the new one both pass. Suppose the file had wrongly disappeared. The present `ASSERT_TRUE` fails and leaves the test body at once, so the check on `Names()` that follows does not run. With the new line, `EXPECT_TRUE` fails and names Orbelo.bin, `ContentOf` returns an empty string, and the comparison with "ancien" fails as well. The test then goes on to `Names()`, which tells what is actually in the folder.

Going on is safe here. `ReadWholeFile` empties its output when it returns false, and `ContentOf` starts from a fresh string in any case, so no bytes from an earlier file can leak into a comparison. The contents expected at these places are all non-empty: "ancien", "nouveau", "par le lien", "OFF", "premier", and the `expected` strings built up in the loops. An unreadable file therefore fails twice, once for the read and once for the content, and can never pass by looking like an empty one. That would still hold for an expected empty file, since the failed read alone marks the test as failed.

The same example works on the side of success. In the unnamed write test, "Dôme_5-33-0.g3d" holds "ancien" before `file.Finish()` and the concatenated pieces afterwards. Today that is two declarations of `read`, two reads and two comparisons. With `ContentOf` it is two statements, one on each side of the `Finish` calls, and the order of the steps stands out. The points at which the file is read do not move, which matters because the first check is about what the folder shows before the new file is in place.

The checks on permissions and on links stay where they are, between the content checks. They are already one statement each and ask about something other than the bytes. I also leave the assertions on `Finish` and `Place` fatal, since there is little point in examining the result of a step that failed. Any test whose subject is `ReadWholeFile` itself should probably keep calling it directly, because it needs to see the returned answer and the output string separately.

No new test is needed, since the helper is exercised by every check that uses it and the expectations keep their values. What has to be verified is that each converted line names the same file and the same bytes as the statements it stands for, and that no `read` is left behind without a declaration. The compiler catches the second point; the first needs a careful look at the names, because several of them differ only in their punctuation or their extension.

@@ -35,6 +35,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(PathOf(dir + name))); }
+  // The bytes of a file in the folder; one that cannot be read fails the test and gives "".
+  std::string ContentOf(const std::string& name) const {
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(dir + name, read)) << name;
+    return read;
+  }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -76,9 +82,7 @@
 TEST_F(FilesTest, AReplacingWriteLeavesTheNewFileAndNoTemporary) {
   Put("Dôme_5_3_1.g3d", "ancien contenu, plus long que le nouveau");
   ASSERT_TRUE(WriteFileReplacing(dir + "Dôme_5_3_1.g3d", "nouveau"));
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5_3_1.g3d", read));
-  EXPECT_EQ(read, "nouveau");
+  EXPECT_EQ(ContentOf("Dôme_5_3_1.g3d"), "nouveau");
   EXPECT_EQ(Names(), std::vector<std::string>{"Dôme_5_3_1.g3d"});
 }
 
@@ -90,9 +94,7 @@
     EXPECT_NO_THROW(answer = WriteFileReplacing(dir + "Orbelo.bin", "nouveau"));
     EXPECT_FALSE(answer);
   }
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "Orbelo.bin", read));
-  EXPECT_EQ(read, "ancien");
+  EXPECT_EQ(ContentOf("Orbelo.bin"), "ancien");
   EXPECT_EQ(Names(), std::vector<std::string>{"Orbelo.bin"});
 
   EXPECT_FALSE(WriteFileReplacing(dir + "absent/Orbelo.bin", "nouveau"));
@@ -109,14 +111,10 @@
       ASSERT_TRUE(file.Write(piece));
       expected += piece;
     }
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5-3-1.g3d.js", read));
-    EXPECT_EQ(read, "ancien");  // the old file stays until the new one is whole
+    EXPECT_EQ(ContentOf("Dôme_5-3-1.g3d.js"), "ancien");  // the old file stays until the new one is whole
     ASSERT_TRUE(file.Finish());
   }
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5-3-1.g3d.js", read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ContentOf("Dôme_5-3-1.g3d.js"), expected);
   EXPECT_EQ(Names(), std::vector<std::string>{"Dôme_5-3-1.g3d.js"});
 }
 
@@ -127,17 +125,14 @@
     EXPECT_TRUE(dropped.Write("nouveau, jamais fini"));
     EXPECT_EQ(Names().size(), 2u);  // the file and the temporary beside it
   }  // the writer goes without Finish
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "Orbelo.bin", read));
-  EXPECT_EQ(read, "ancien");
+  EXPECT_EQ(ContentOf("Orbelo.bin"), "ancien");
   EXPECT_EQ(Names(), std::vector<std::string>{"Orbelo.bin"});
 
   // A folder whose name is taken by a regular file cannot hold the file, even for root.
   ReplacingFile failing(dir + "Orbelo.bin/Dôme.bmp");
   EXPECT_FALSE(failing.Write("BM"));
   EXPECT_FALSE(failing.Finish());
-  ASSERT_TRUE(ReadWholeFile(dir + "Orbelo.bin", read));
-  EXPECT_EQ(read, "ancien");
+  EXPECT_EQ(ContentOf("Orbelo.bin"), "ancien");
   EXPECT_EQ(Names(), std::vector<std::string>{"Orbelo.bin"});
 }
 
@@ -163,12 +158,9 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(dir + "lien.obj"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(dir + "lien2.obj"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(dir + "pendant.off"))));
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "ailleurs/cible.obj", read));
-  EXPECT_EQ(read, "par le lien");
+  EXPECT_EQ(ContentOf("ailleurs/cible.obj"), "par le lien");
   EXPECT_EQ(fs::status(PathOf(dir + "ailleurs/cible.obj")).permissions(), fs::perms(0600));
-  ASSERT_TRUE(ReadWholeFile(dir + "ailleurs/nouveau.off", read));
-  EXPECT_EQ(read, "OFF");
+  EXPECT_EQ(ContentOf("ailleurs/nouveau.off"), "OFF");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-3-1.g3d", "ailleurs", "lien.obj", "lien2.obj", "pendant.off"}));
 }
 
@@ -189,22 +181,17 @@
     if (!frame.Written()) GTEST_SKIP() << "no file without a name on this system";
     ASSERT_TRUE(linked.Written() && fresh.Written() && dropped.Written());
     EXPECT_EQ(Names(), before);
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(dir + "GéoWik001.bmp", read));
-    EXPECT_EQ(read, "ancien");
+    EXPECT_EQ(ContentOf("GéoWik001.bmp"), "ancien");
 
     ASSERT_TRUE(frame.Place());
     ASSERT_TRUE(linked.Place());
     ASSERT_TRUE(fresh.Place());
     EXPECT_FALSE(frame.Place());  // once only
-    ASSERT_TRUE(ReadWholeFile(dir + "GéoWik001.bmp", read));
-    EXPECT_EQ(read, "nouveau");
+    EXPECT_EQ(ContentOf("GéoWik001.bmp"), "nouveau");
     EXPECT_EQ(fs::status(PathOf(dir + "GéoWik001.bmp")).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(dir + "lien.bmp"))));
-    ASSERT_TRUE(ReadWholeFile(dir + "ailleurs/cible.bmp", read));
-    EXPECT_EQ(read, "par le lien");
-    ASSERT_TRUE(ReadWholeFile(dir + "GéoWik003.bmp", read));
-    EXPECT_EQ(read, "premier");
+    EXPECT_EQ(ContentOf("ailleurs/cible.bmp"), "par le lien");
+    EXPECT_EQ(ContentOf("GéoWik003.bmp"), "premier");
   }
   // The one never placed left nothing, and no temporary is left.
   EXPECT_EQ(Names(), (std::vector<std::string>{"GéoWik001.bmp", "GéoWik003.bmp", "ailleurs", "lien.bmp"}));
@@ -325,19 +312,14 @@
     }
     ASSERT_TRUE(linked.Write("par le lien"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-33-0.g3d", "ailleurs", "lien.g3d"}));
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5-33-0.g3d", read));
-    EXPECT_EQ(read, "ancien");
+    EXPECT_EQ(ContentOf("Dôme_5-33-0.g3d"), "ancien");
     ASSERT_TRUE(file.Finish());
     ASSERT_TRUE(linked.Finish());
   }
-  std::string read;
-  ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5-33-0.g3d", read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ContentOf("Dôme_5-33-0.g3d"), expected);
   EXPECT_EQ(fs::status(PathOf(dir + "Dôme_5-33-0.g3d")).permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(dir + "lien.g3d"))));
-  ASSERT_TRUE(ReadWholeFile(dir + "ailleurs/cible.g3d", read));
-  EXPECT_EQ(read, "par le lien");
+  EXPECT_EQ(ContentOf("ailleurs/cible.g3d"), "par le lien");
 
   {
     ReplacingFile dropped(dir + "Dôme_5-33-0.g3d", Flush::ToDisc, Naming::Unnamed);
@@ -348,8 +330,7 @@
     ReplacingFile dropped(dir + "Dôme_5-33-0.g3d", Flush::ToDisc, Naming::Unnamed);
     ASSERT_TRUE(dropped.Write("jamais fini"));
   }
-  ASSERT_TRUE(ReadWholeFile(dir + "Dôme_5-33-0.g3d", read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ContentOf("Dôme_5-33-0.g3d"), expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-33-0.g3d", "ailleurs", "lien.g3d"}));
 
   // A folder that is not there: the writer is not good, and says so.
